TMprisClient takes the artist and title only from the track's own two metadata entries. When a player leaves one out or sends a blank, the client reports no usable text, even if the same metadata carries an album artist or the track's location. An untagged file then looks as if nothing were loaded.

In those cases, please have Artist() report the album artist, and Title() report the file name from the track's location. For local files, drop the extension and decode percent escapes. Tracks that do carry their own artist and title must read exactly as they do today.

When the property map contains Metadata, Apply decodes it into md and fills four fields from it. The artist is the joined list under xesam:artist, and the title is the string under xesam:title. Each field is read from exactly one key, so a missing key gives an empty text. The comment above says so, and it gives the good reason that nothing may be left over from the previous track. The cost is that Apply ignores other keys in the same map that could still name the track.

Two such keys matter here. MPRIS metadata may carry xesam:albumArtist, a list of the same form as xesam:artist, and xesam:url, the location of the media. An untagged file typically has no title, but its player probably still sends the location. Take a map whose only text entry is xesam:url with the value file:///music/First%20Song.mp3. Today m_title becomes empty, MetadataChanged is emitted, and a listener has nothing to show although the file name was in the message. With the fallback, m_title becomes "First Song".

I want the fallback where the fields are stored, not in whatever displays them. md is local to Apply, and the client hands out only the finished texts through Artist() and Title(), so a caller has no access to the location or the album artist. Offering the raw values instead would need new accessors in the header and would make each caller repeat the same choice. If the choice is made in Apply, the signal and the accessors stay as they are, and the result is the same whether the map came from a full GetAll reply or from a change signal.

For the artist, the track's own list has to win whenever it names somebody. Some players may send a list holding one empty string instead of omitting the key, so checking only for an empty list is not enough. I therefore ask whether at least one entry has text after trimming. With xesam:artist as [""] and xesam:albumArtist as ["A", "B"], the present code stores an empty artist, and the new code stores "A, B".

I do not want to clean up the lists beyond that. If xesam:artist is ["", "A"], the joined text today is ", A". Dropping the empty entry might look nicer, but it would alter the result for a track that does have an artist, which is a separate matter. The chosen list is therefore joined whole, with the same separator as now. If neither list names anybody, the track's own list is joined, so that result also stays what it is today.

The title follows the same rule: a title with any non-space text is returned untouched, including surrounding spaces. Otherwise the location is consulted. If the location yields no name, the original value is returned, so a title of a single space with no location remains a single space. A location that ends in a slash has no file name, and that case also ends with the original title.

Getting a name from the location needs proper URL handling, because cutting the string at the last slash would leave First%20Song.mp3 with its escape. QUrl decodes the path, and for local files QFileInfo::completeBaseName removes only the last suffix, so "01. Intro.mp3" becomes "01. Intro" and keeps the dot after the number. completeBaseName works on the text of the path, so the file does not have to exist or be reachable. A file named only ".mp3" has an empty base name, and there the whole file name is used.

For other schemes I keep the last path component as it is. What follows a dot in a web address need not be a file extension, so removing it would be a guess. I also want to accept a bare absolute path in xesam:url, because a player may send one in place of a URL. Parsing "/music/Take #2.mp3" as a URL would treat everything after the # as a fragment and leave "Take ". Building the URL with QUrl::fromLocalFile gives "Take #2".

All three new helpers belong in the unnamed namespace, beside the functions that already decode D-Bus values, so the header needs no change. The file has to include QFileInfo and QUrl. The comment in Apply needs rewording, since a missing title or artist key no longer always means an empty text, and the summary at the top should mention the fallback.

A test should send metadata with only a file URL and expect the decoded name without its extension, then add a title and expect that title exactly. It should also cover a blank artist list with an album artist beside it, and a track that has both, where its own artist wins. One more case is worth pinning down: a map with none of these keys, sent after a named track, must still clear both texts.

@@ -2,7 +2,9 @@
  * Follows one media player over D-Bus and keeps a local copy of its state. Rescan picks a service
  * name; Choose then drops the old subscriptions, clears the copy, subscribes to the new player and
  * starts FetchAll. The GetAll reply and PropertiesChanged both end in Apply, which stores the
- * values it finds and emits the matching signals. Commands send nothing while m_service is empty.
+ * values it finds and emits the matching signals; a track without a title or an artist of its own
+ * is named after its file or its album's artist, where the metadata has those. Commands send
+ * nothing while m_service is empty.
  * Replies arrive later through the event loop, so their handlers compare the service they asked
  * with m_service before storing anything.
  */
@@ -17,6 +19,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace tb {
 namespace {
@@ -59,6 +63,23 @@
   return u.toStringList();
 }
 
+// The track's own artists, or those of the album when the track names none. A list of blank
+// entries counts as naming none; the chosen list is joined as it came.
+QString ArtistText(const QVariantMap& md) {
+  const auto namesAnyone = [](const QStringList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const QString& s) { return !s.trimmed().isEmpty(); });
+  };
+  const QStringList own = AsStrings(md.value(QStringLiteral("xesam:artist")));
+  if (!namesAnyone(own)) {
+    const QStringList album = AsStrings(md.value(QStringLiteral("xesam:albumArtist")));
+    if (namesAnyone(album)) {
+      return album.join(QStringLiteral(", "));
+    }
+  }
+  return own.join(QStringLiteral(", "));
+}
+
 // Accepts an id sent either as an object path or as a plain string.
 QString AsPathText(const QVariant& v) {
   const QVariant u = Unwrap(v);
@@ -66,6 +87,32 @@
     return u.value<QDBusObjectPath>().path();
   }
   return u.toString();
+}
+
+// The file name at the end of a track's location, decoded. Only a local file loses its extension:
+// in other addresses the part after a dot need not be one. Empty if the location has no file name.
+QString NameFromLocation(const QString& location) {
+  // A bare path is taken as such, because a '#' or '%' in it would be misread in a URL.
+  const QUrl url = location.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(location)
+                                                         : QUrl(location);
+  if (url.isLocalFile()) {
+    const QString base = QFileInfo(url.toLocalFile()).completeBaseName();
+    if (!base.isEmpty()) {
+      return base;
+    }
+  }
+  return url.fileName();
+}
+
+// The track's title, or the name of its file when the title is missing or blank.
+QString TitleText(const QVariantMap& md) {
+  const QString title = Unwrap(md.value(QStringLiteral("xesam:title"))).toString();
+  if (!title.trimmed().isEmpty()) {
+    return title;
+  }
+  const QString name =
+      NameFromLocation(Unwrap(md.value(QStringLiteral("xesam:url"))).toString());
+  return name.isEmpty() ? title : name;
 }
 
 }  // namespace
@@ -253,11 +300,12 @@
     }
   }
   if (auto it = props.find(QStringLiteral("Metadata")); it != props.end()) {
-    // The map replaces the previous track as a whole: a missing key gives an empty text or a
-    // length of 0, never a leftover from the last track.
+    // The map replaces the previous track as a whole: what it does not give, directly or through
+    // the fallbacks for artist and title, becomes an empty text or a length of 0, never a
+    // leftover from the last track.
     const QVariantMap md = AsMap(*it);
-    m_artist = AsStrings(md.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", "));
-    m_title = Unwrap(md.value(QStringLiteral("xesam:title"))).toString();
+    m_artist = ArtistText(md);
+    m_title = TitleText(md);
     m_trackId = AsPathText(md.value(QStringLiteral("mpris:trackid")));
     m_lengthUs = Unwrap(md.value(QStringLiteral("mpris:length"))).toLongLong();
     Q_EMIT MetadataChanged();
